`Effect_FillImage` can only fill an image up. There is no effect that empties it again, so a timer or a pouring bowl cannot run down. A negative `ammount` is accepted today but is useless: a full image does not change, and a partly filled one sinks below 0 without ever stopping.

A negative `ammount` should empty the image by that much per physics step and end at exactly 0. An overfilled image should count as full when emptying starts. If the image is being filled at the same time, the filling should win. Positive amounts must behave as they do now.

`Effect_FillImage` takes the object's `Image` into `tmpImage` and starts `Fill` with the step. `Fill` waits for the end of the frame and then adds `ammount` to `fillAmount` once per physics step for as long as `fillAmount` is below 1. The condition only knows an upper end, so the effect has one direction, although its float parameter happily takes a negative number.

With a negative step the present loop misbehaves in two ways. On a full image, where `fillAmount` is 1, the condition is false at once, so a step of -0.25 changes nothing. On an image at 0.5 the same step gives 0.25, 0, -0.25 and so on. The value moves away from 1, so the condition stays true and the coroutine ends only when the image or the object goes away. No caller can sensibly depend on either outcome, which leaves negative steps free to get a meaning.

The obvious alternative is a separate effect for emptying. That needs a new public method, and so a change to the class declaration as well as a new name for scenes to bind to. The sign of the existing parameter already expresses the direction, and `Effect_FillImage` can already be called with one float. I therefore keep the method and let `Fill` branch on `ammount < 0`. Zero and positive steps go on to the existing loop, whose condition and addition I leave alone.

The upward loop may overshoot: from 0 with a step of 0.3 it passes 0.3, 0.6 and 0.9 and ends at about 1.2. If a drain subtracted from that raw value, its first step would give 0.9, and the picture would seem to lose only a tenth. I limit the starting value to 1 before subtracting, so the first step leaves 0.7, followed by 0.4, 0.1 and 0. The lower end is limited as well, because a remainder of -0.2 would cost a later fill part of its first step. This arithmetic goes into a small local function, `Drained`, which keeps the coroutine readable and needs `<algorithm>` for `std::min` and `std::max`.

Both directions may run at once, since every call starts its own coroutine with its own copy of the step. A fill of 0.1 and a drain of 0.1 on the same image would undo each other forever. One of them has to give way, and I choose the drain, because then a running fill keeps its present course. The drain remembers the value it left in `left`. If `fillAmount` is higher than that after the wait, something else is filling the image, and the drain ends. At 0.5, for example, the drain writes 0.4, the fill brings it back to about 0.5, the drain sees the rise and stops, and the fill carries on to the top.

Letting the latest call win would be the other reasonable rule. It would require the upward loop to stop when the value falls, and that would also stop a fill whose image some other code resets to 0 halfway, where the fill continues today. I prefer not to touch that. Two drains at once are harmless: each sees a value that is lower than or equal to its own, so they only empty the image faster.

The drain checks `tmpImage` before each step, as the upward loop does, and also before it reads the first `left`, because the image may vanish during the wait for the end of the frame. An image that is already empty is left as it is. The comments at the top of the file and above `Effect_FillImage` should state the meaning of the sign and which direction wins.

A test should drain a full image with -0.25 and expect 0.75 after the first step and exactly 0 after the fourth, with no change afterwards. A second case should start at 1.2 with -0.3 and expect about 0.7 first. A third should run a fill and a drain together and expect the image to end full. The existing call with 0.1 covers the upward direction, which should give the same values as before.

@@ -4,9 +4,12 @@
  * needs a component, it looks it up at the moment of the call and skips that part when it is
  * absent. Lasting effects do their first part at once and leave the rest to a coroutine. The fades
  * share `tmpImage` and `tmpColor`, so a fade started while another runs replaces the image and the
- * step that the running one uses.
+ * step that the running one uses. A fill runs in both directions: a positive step fills the image
+ * up, a negative one empties it.
  */
 #include "pizza/drag_kit/basic_effects_other.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/particles/particle_system.h"
@@ -196,6 +199,18 @@
     particles->Stop(withChildren, ParticleSystemStopBehavior::StopEmitting);
 }
 
+namespace {
+
+// The fill after one step (negative) of emptying. The last step of filling up may pass 1; such an
+// image counts as full, so that the first step down is seen whole. The result never goes below 0.
+float Drained(float fillAmount, float step) {
+  return std::max(std::min(fillAmount, 1.0f) + step, 0.0f);
+}
+
+}  // namespace
+
+// Fills the image up by `ammount` per physics step; a negative `ammount` empties it down to 0.
+// While the image is being filled, a drain gives way and the filling goes on.
 // The step is handed to the coroutine as a copy, so unlike in the fades a later call does not
 // change it.
 void BasicEffects_Other::Effect_FillImage(float ammount) {
@@ -205,6 +220,17 @@
 
 Sequence BasicEffects_Other::Fill(float ammount) {
   co_await WaitForEndOfFrame{};
+  if (ammount < 0) {
+    // The value after the drain's own last step. A higher one means that something else fills the
+    // image; without giving way, the two could undo each other's steps forever.
+    float left = tmpImage ? tmpImage->fillAmount : 0.0f;
+    while (tmpImage && tmpImage->fillAmount > 0 && tmpImage->fillAmount <= left) {
+      left = Drained(tmpImage->fillAmount, ammount);
+      tmpImage->fillAmount = left;
+      co_await WaitForFixedUpdate{};
+    }
+    co_return;
+  }
   while (tmpImage && tmpImage->fillAmount < 1) {
     tmpImage->fillAmount += ammount;
     co_await WaitForFixedUpdate{};
